The killed-installation tests stop an update before every install step, but the start that follows always recovers undisturbed. A phone that dies once can die again, and nothing here shows what happens when the recovery itself is cut short. Please cover that. Wherever the installation was killed, and at whichever reported step the recovery is killed too, the next start must still end with one whole version: the new one, or the old one if the staged manifest is lost. A later run must then install 1.0.1. Also check that a finished recovery reports its outcome and is not repeated.

The tests for a killed installation work with a child process that is stopped before a numbered step and killed there. The parent then calls recovered(), which makes a new manager in the test process, takes a snapshot and releases the manager. That recovery always runs from beginning to end. The loop covers every place where the installation can die, but it does not cover any place where the recovery can die.

This is a real gap, because recovery changes the same storage folder as the installation does. It may have moved some files and not others when the process goes away, and the next start then works from a folder that two interrupted runs have shaped. The promise of the journal is that the folder always becomes one whole version again, and that promise has to hold for the second interruption as much as for the first.

The obvious approach is to run the child twice: once to kill the installation, then again on the folder it left, so that the second child dies inside its recovery. I do not want to rest on that. Whether the child sets its pause before it makes its manager, and what it returns when the update turns out to be installed already, would have to be checked in the child program. The meaning of Installed, Failed and Lost in runChildUntilStep is tied to a normal update, so a second use could blur those outcomes.

StagedInstallation offers a better handle. Its step hook is called before each change to the storage folder and once more before the journal is removed, and the test process can set it. While a manager recovers, the hook can copy the storage folder and the staging folder as they are at that moment. Each copy holds what a recovery killed at that step leaves on disk, since a killed process leaves only its files behind. One recovery then yields all of its interruption points, without a further child for each.

Throwing an exception out of the hook would also stop a recovery halfway. However, it would unwind through the manager's constructor and run destructors that a killed process never runs, so the folder might be tidier than after a real kill. Copying leaves the recovery alone, and its own result can still be checked afterwards.

recoveredCopyingEachStep() therefore sets the hook, calls the existing recovered(), and clears the hook before anything else runs. Clearing it matters because the later run in expectALaterRunInstalls may install files itself and would otherwise add copies of an ordinary installation. The copies live under the documents folder, beside the two folders they come from, and the root is emptied at each call so that one round cannot pick up folders from the round before.

The hook is shared by the whole process and captures a local vector by reference. If a file operation in it throws, the line that clears it is skipped, and a later test could call into a dead stack frame. For that reason the fixture also clears the hook in its own TearDown before handing over to the base class.

restoreCopy() removes both current folders and renames the copies into their place. The staging copy is optional in both directions, because a recovery may reach its last step when the staging folder is no longer there. Removing both folders is also what resetToTheOldVersion() starts with, so the two share removeBothFolders(), and staging() gives the path one spelling among these helpers.

Take an installation killed before step 4, where the manifest is the only file still to go in. Today recovered() carries it through once, the result is compared with the new version, and the test moves on. With the new lines the same recovery probably yields a copy from before the manifest goes in and another from before the journal goes. Each copy is put back, must still contain the journal, and is recovered again. The result must be the new version both times, with the journal and the kept folder gone.

Now take the same kill with project.manifest.temp deleted from the staging folder. The present test expects the old version after one undisturbed recovery, and it does so for step 4 alone. The new test repeats this for steps 0 to 4, and recovers every copy taken on the way a second time. It stops there because kInstallSteps is 6 and the manifest goes in at step 4, so at step 5 the staged manifest has already been moved and can no longer be lost.

The two loops differ in what they demand of the copies. When the journal is carried through, I require at least one copy, since the manifest move or the final step must report itself. For the undone case I make no such demand: how many steps the undoing reports still has to be checked in the implementation, and a recovery might see the missing file before it reports anything. The outcome of the first recovery is checked there in any case, so the test says something even if there are few copies.

The number of install steps now serves three tests, so I give it a name in the fixture and move the explanation of the six steps there. The existing loop still compares its count with that value. If a step is ever added, that comparison fails first and points at the constant that the other loops use.

A recovery that has ended must also stay ended. recover() answers NothingToDo when there is no journal, so expectNoInstallationLeft() asks for that answer after checking that the journal and the kept folder are gone. It replaces the two bare existence checks in the present loop and keeps both of them. A short separate test calls recover() directly and expects Completed when all staged files are there and RolledBack when the manifest is lost, because the snapshots alone show the result but not what the caller is told.

The cost is more child runs and a later update for every copy. Those updates go to the loopback server, and after a completed recovery there is probably nothing left to download, so I accept it. Running the later update for each copy matters, because a folder can look whole and still have a staging folder beside it that blocks the next update. Only this test file needs to change, since the hook and the recovery results are already public.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -218,11 +219,24 @@
                       FaultCase{"MoveRefused", Fault::MoveRefused}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// ---- killed during the installation ----
+// ---- killed during the installation, or during the recovery after it ----
 
 class KilledInstallationTest : public InstallationFaultTest {
 protected:
     enum class Outcome { Paused, Installed, Failed, Lost };
+    using Recovery = StagedInstallation::Recovery;
+
+    // The folder d/, a.txt, d/c.txt, the deletion of old.txt, the manifest and the final
+    // step before the journal goes.
+    static constexpr int kInstallSteps = 6;
+
+    void TearDown() override {
+        // The hook belongs to the whole process and refers to the test that set it.
+        StagedInstallation::setStepHook(nullptr);
+        InstallationFaultTest::TearDown();
+    }
+
+    std::string staging() const { return documents + "hotfix_temp/"; }
 
     // Runs the update in a child stopped before install step `step`, and kills it there.
     Outcome runChildUntilStep(int step) {
@@ -249,9 +263,13 @@
         return Outcome::Lost;
     }
 
+    void removeBothFolders() {
+        std::filesystem::remove_all(storage);
+        std::filesystem::remove_all(staging());
+    }
+
     void resetToTheOldVersion() {
-        std::filesystem::remove_all(storage);
-        std::filesystem::remove_all(documents + "hotfix_temp");
+        removeBothFolders();
         installTheOldVersion();
     }
 
@@ -261,6 +279,45 @@
         Snapshot result = snapshot();
         releaseManager(manager);
         return result;
+    }
+
+    // As recovered(), but copies both folders before each step of the recovery: a copy holds
+    // what a recovery killed at that step leaves. `copies` receives where they are.
+    Snapshot recoveredCopyingEachStep(std::vector<std::string>& copies) {
+        const std::string root = documents + "killed_again/";
+        std::filesystem::remove_all(root);
+        copies.clear();
+        StagedInstallation::setStepHook([this, root, &copies](int) {
+            const auto recursive = std::filesystem::copy_options::recursive;
+            const std::string copy = root + std::to_string(copies.size());
+            std::filesystem::create_directories(copy);
+            std::filesystem::copy(storage, copy + "/storage", recursive);
+            if (exists(staging())) std::filesystem::copy(staging(), copy + "/staging", recursive);
+            copies.push_back(copy);
+        });
+        Snapshot result = recovered();
+        StagedInstallation::setStepHook(nullptr);
+        return result;
+    }
+
+    // Puts the folders back as they were when the copy was taken; uses the copy up.
+    void restoreCopy(const std::string& copy) {
+        removeBothFolders();
+        std::filesystem::rename(copy + "/storage", storage);
+        if (exists(copy + "/staging")) std::filesystem::rename(copy + "/staging", staging());
+    }
+
+    // Without its staged manifest an installation can only be undone.
+    void loseTheStagedManifest() {
+        ASSERT_TRUE(std::filesystem::remove(staging() + "project.manifest.temp"));
+    }
+
+    Recovery recoverDirectly() { return StagedInstallation(utils, storage, staging()).recover(); }
+
+    void expectNoInstallationLeft() {
+        EXPECT_FALSE(exists(storage + StagedInstallation::kJournalName));
+        EXPECT_FALSE(exists(storage + StagedInstallation::kKeptFolderName));
+        EXPECT_EQ(recoverDirectly(), Recovery::NothingToDo);
     }
 };
 
@@ -275,14 +332,11 @@
         EXPECT_TRUE(exists(storage + StagedInstallation::kJournalName));
         // Every staged file was verified: the journal is always carried through.
         expectTheNewVersion(recovered());
-        EXPECT_FALSE(exists(storage + StagedInstallation::kJournalName));
-        EXPECT_FALSE(exists(storage + StagedInstallation::kKeptFolderName));
+        expectNoInstallationLeft();
         expectALaterRunInstalls();
         resetToTheOldVersion();
     }
-    // The folder d/, a.txt, d/c.txt, the deletion of old.txt, the manifest and the final
-    // step before the journal goes.
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(steps, kInstallSteps);
     expectTheNewVersion(snapshot());
 }
 
@@ -294,6 +348,59 @@
     EXPECT_EQ(recovered(), oldVersion);
     EXPECT_EQ(readFile(storage + "old.txt"), "installed old");
     expectALaterRunInstalls();
+}
+
+TEST_F(KilledInstallationTest, KilledAgainWhileFinishingEndsWithTheNewVersion) {
+    for (int step = 0; step < kInstallSteps; ++step) {
+        SCOPED_TRACE("killed before install step " + std::to_string(step));
+        resetToTheOldVersion();
+        ASSERT_EQ(runChildUntilStep(step), Outcome::Paused);
+        std::vector<std::string> copies;
+        expectTheNewVersion(recoveredCopyingEachStep(copies));
+        ASSERT_FALSE(copies.empty());
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE("recovery killed as in " + copy);
+            restoreCopy(copy);
+            EXPECT_TRUE(exists(storage + StagedInstallation::kJournalName));
+            expectTheNewVersion(recovered());
+            expectNoInstallationLeft();
+            expectALaterRunInstalls();
+        }
+    }
+}
+
+TEST_F(KilledInstallationTest, KilledAgainWhileUndoingEndsWithTheOldVersion) {
+    // The manifest goes in at the last step but one; up to there its staged file can be lost.
+    for (int step = 0; step < kInstallSteps - 1; ++step) {
+        SCOPED_TRACE("killed before install step " + std::to_string(step));
+        resetToTheOldVersion();
+        ASSERT_EQ(runChildUntilStep(step), Outcome::Paused);
+        loseTheStagedManifest();
+        std::vector<std::string> copies;
+        EXPECT_EQ(recoveredCopyingEachStep(copies), oldVersion);
+        expectNoInstallationLeft();
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE("recovery killed as in " + copy);
+            restoreCopy(copy);
+            EXPECT_EQ(recovered(), oldVersion);
+            expectNoInstallationLeft();
+            expectALaterRunInstalls();
+        }
+    }
+}
+
+TEST_F(KilledInstallationTest, RecoveryReportsItsOutcomeAndIsNotRepeated) {
+    ASSERT_EQ(runChildUntilStep(2), Outcome::Paused);
+    EXPECT_EQ(recoverDirectly(), Recovery::Completed);
+    expectTheNewVersion(snapshot());
+    expectNoInstallationLeft();
+
+    resetToTheOldVersion();
+    ASSERT_EQ(runChildUntilStep(2), Outcome::Paused);
+    loseTheStagedManifest();
+    EXPECT_EQ(recoverDirectly(), Recovery::RolledBack);
+    EXPECT_EQ(snapshot(), oldVersion);
+    expectNoInstallationLeft();
 }
 
 TEST_F(KilledInstallationTest, UndoneInstallationResumesFromTheStagingFolder) {
